Reading a text list through Reader::text is only quick in one direction. Asking for any entry before the cursor restarts the walk at the first entry, so going through a long list from last to first takes time that grows with the square of the entry count. Asking a freshly opened list for its last entry also sums the lengths of all the others. Make reverse walks cheap per entry, and entries close to the end quick to reach. Every valid index must give the same text as today, in-order reading must stay fast, and callers should not need to change.

A text list stores a 16-bit count, then one 16-bit length per entry, then the bytes of the entries. It does not store where each entry starts, so Reader::text has to find the start by summing the lengths of other entries. To avoid repeating that work, the reader keeps a cursor: nextIndex_ and nextOffset_ say which entry comes after the last one read and where its bytes begin.

The cursor helps in the forward direction only. After text(i) returns, nextIndex_ is i + 1. A call for i + 1 then finds the cursor already in place and sums nothing. A call for i - 1, or even a second call for i, meets the test i < nextIndex_, and the method goes back to index 0 and offset 2 + 2 * n. From there it adds up every length before the wanted entry.

The cost is easy to work out for a list of 1000 entries read from last to first. The present loop sums 999 lengths for the first call, 998 for the second, and so on down to 0, which is 499500 lengths in total. Reading the same list forwards sums none beyond reading each entry's own length. The two directions differ by a factor that grows with the list, and nothing in the method's signature hints at it.

The restart is not forced by the data format. Lengths can be subtracted as well as added: if I know where entry k starts, then entry k - 1 starts earlier by exactly its own length. The present code simply never walks in that direction. It also has a second fixed point that it does not use, namely the end of the list.

That end is known because open has already proved it. For a text list it refuses the value unless the table size plus the sum of all lengths equals length exactly. It then stores length in length_, so length_ is the offset just past the last entry. I can treat it as the start of an imaginary entry n, from which a backward walk is as sound as a forward walk from the first entry. The check that keeps the stored lengths trustworthy therefore needs no strengthening.

So there are three positions to set out from: the first entry, the cursor and the end. I want text to pick whichever has the fewest lengths between it and the wanted index, and then add or subtract along the way. The comparison uses entry counts, because the number of lengths read is what the walk costs. The size of the entries in bytes does not matter.

The alternative that comes to mind first is a table of offsets built in open. It would make each access constant time, but it needs an allocation for every list that is opened, including lists that are only read in order or only counted. It would also need a new member in the class, while the present cursor members are enough for this. Another option is to walk backwards from the cursor only, without using the end. That would leave the last entry of a fresh list as expensive as it is now, although length_ answers that case directly.

I keep the meaning of the cursor exactly as it is: after a read it names the entry after the one returned. The consequence is that a reverse walk subtracts two lengths per call, the one for the entry just read and the one for the entry wanted. Leaving the cursor on the entry itself after a backward move would save one of them, but then the two members would mean different things at different times. Two additions per entry is a small constant, so I prefer the single meaning.

A small list shows the arithmetic. For {"a", "", "bc"} the table ends at offset 8 and the whole value is 11 bytes long. On a fresh reader, text(2) presently starts at 8 and adds 1 and 0 to reach 9. Under the new rule the end is one entry away, against two for the other positions, so the offset is 11 minus 2, again 9. A following text(0) starts from the first entry at 8 and sums nothing. The cursor then stands at index 1 and offset 9, which is where text(1) finds its empty entry.

For the list of 1000 entries read backwards, the first call subtracts one length from the end. Entries 998 down to 2 each subtract two. Entry 1 is one step from the first entry, and entry 0 is the first entry itself. That comes to 1996 lengths instead of 499500. A jump to the middle of a fresh list still sums about half the table, which is the worst case, because no index is further than that from both ends.

The order of the comparisons matters a little for ties. I start with the cursor and replace it only when another position is strictly nearer. In an ordinary forward walk the cursor is zero entries away, so it always wins and no length is summed, as now. The extra cost there is a few integer comparisons. A repeated read of the same entry becomes one subtraction at most, instead of a restart from the front.

The edge cases stay simple. An empty entry contributes zero in either direction, so several entries may share one offset without confusing the walk, since the cursor carries the index too. A list with no entries has no valid index, and the method keeps relying on an index below count(). Plain text returns before any of this runs. The cursor still moves inside a const method, so the warning about sharing a reader between threads must stay.

The table layout is now needed in open as well as in several steps of text, so I give the start of the entries, the length of one entry and the sum over a run of entries one small helper each, local to this source file. In open, the check that the table is whole still comes before anything reads it, and the exact comparison with length still follows. The comments there should also say that the equality is what makes length_ usable as a starting point, because a later change to that check would otherwise break the backward walk silently.

Tests already read entries out of order and expect "bc", "a" and "", and those results have to hold. Beyond that, a test should open a longer list with entries of mixed lengths, some of them empty, and compare each entry with its source while reading forwards, backwards, twice in a row and in jumps that favour each of the three starting positions. Comparing text is enough to catch a wrong sign or an offset that is off by one entry. I would not assert on timing, since the counts follow from the code and a clock would only make the test unreliable.

@@ -1,12 +1,51 @@
 /*
  * Checks and reads item values in place, and appends new ones to a byte vector. Reader::open does
  * all the length checking, so the element accessors do none: they rely on a successful open and an
- * index below count(). The writers work out the full size before they touch the output, which is
- * why a refusal leaves it unchanged.
+ * index below count(). An entry of a text list is found by summing lengths from the nearest known
+ * position, which may lie before or after it. The writers work out the full size before they touch
+ * the output, which is why a refusal leaves it unchanged.
  */
 #include "formula/item_value.h"
 
 namespace vantra::itemvalue {
+
+namespace {
+
+// The layout of a text list, as offsets into the data after the type word: the count, one 16-bit
+// length per entry, then the entries' bytes with nothing between them.
+
+// Where the first of n entries starts.
+std::size_t firstTextOffset(std::size_t n) { return 2 + 2 * n; }
+
+std::size_t textLength(const unsigned char *data, std::size_t i) {
+    return readU16(data + 2 + 2 * i);
+}
+
+// The bytes taken by the entries from `first` up to, but not including, `last`.
+std::size_t textSpan(const unsigned char *data, std::size_t first, std::size_t last) {
+    std::size_t total = 0;
+    for (std::size_t i = first; i < last; ++i) total += textLength(data, i);
+    return total;
+}
+
+// An entry whose start is known. The end of the list counts as the start of entry n.
+struct TextPosition {
+    std::size_t index;
+    std::size_t offset;
+};
+
+// How many lengths a walk from `from` to entry `target` has to read.
+std::size_t stepsTo(const TextPosition &from, std::size_t target) {
+    return from.index <= target ? target - from.index : from.index - target;
+}
+
+// Where entry `target` starts, found from a known position on either side of it.
+std::size_t walkTo(const unsigned char *data, const TextPosition &from, std::size_t target) {
+    if (from.index <= target) return from.offset + textSpan(data, from.index, target);
+    return from.offset - textSpan(data, target, from.index);
+}
+
+}  // namespace
 
 bool Reader::open(uint16_t type, const void *data, std::size_t length) {
     *this = Reader{};
@@ -36,15 +75,15 @@
         case kTextList: {
             if (length < 2) return false;
             const std::size_t n = readU16(bytes);
-            // The table of lengths must be whole before the loop below reads it.
-            if (length < 2 + 2 * n) return false;
-            std::size_t total = 2 + 2 * n;
-            for (std::size_t i = 0; i < n; ++i) total += readU16(bytes + 2 + 2 * i);
+            const std::size_t start = firstTextOffset(n);
+            // The table of lengths must be whole before textSpan reads it.
+            if (length < start) return false;
             // With the sum equal to the length, no entry can reach past the end, so text() can
-            // trust the stored lengths.
-            if (total != length) return false;
+            // trust the stored lengths. The last entry also ends exactly at the length, which
+            // lets text() walk back from there.
+            if (start + textSpan(bytes, 0, n) != length) return false;
             count_ = n;
-            nextOffset_ = 2 + 2 * n;
+            nextOffset_ = start;
             break;
         }
         default:
@@ -53,7 +92,7 @@
     // Set only once the checks have passed; a refused value leaves the reader in its reset state.
     type_ = type;
     data_ = bytes;
-    length_ = length;
+    length_ = length;  // for a text list, also the offset where the last entry ends
     return true;
 }
 
@@ -62,22 +101,25 @@
     return data_ + 4 + 8 * i;  // pairs follow the singles, low then high: the same stride
 }
 
-// Entry offsets aren't stored, so a cursor remembers where the next entry starts. It moves even
-// though the method is const, so threads must not share a reader without locking.
+// Entry offsets aren't stored, so a cursor remembers where the next entry starts. The start of the
+// first entry and the end of the last one are known too, and the walk sets out from the nearest of
+// the three, so reading backwards costs a step or two per entry. The cursor moves even though the
+// method is const, so threads must not share a reader without locking.
 std::string_view Reader::text(std::size_t i) const {
     if (type_ == kText) return {reinterpret_cast<const char *>(data_), length_};
     const std::size_t n = count_;
-    // Going back means walking again from the first entry, whose bytes follow the count and the n
-    // lengths.
-    if (i < nextIndex_) {
-        nextIndex_ = 0;
-        nextOffset_ = 2 + 2 * n;
-    }
-    while (nextIndex_ < i) nextOffset_ += readU16(data_ + 2 + 2 * nextIndex_++);
-    const std::size_t length = readU16(data_ + 2 + 2 * i);
-    std::string_view entry(reinterpret_cast<const char *>(data_) + nextOffset_, length);
-    nextOffset_ += length;
-    ++nextIndex_;
+    const TextPosition first{0, firstTextOffset(n)};
+    const TextPosition end{n, length_};
+    // The cursor wins a tie; reading in order, it already stands at entry i.
+    TextPosition from{nextIndex_, nextOffset_};
+    if (stepsTo(first, i) < stepsTo(from, i)) from = first;
+    if (stepsTo(end, i) < stepsTo(from, i)) from = end;
+    const std::size_t offset = walkTo(data_, from, i);
+    const std::size_t length = textLength(data_, i);
+    std::string_view entry(reinterpret_cast<const char *>(data_) + offset, length);
+    // Whichever way the walk went, the cursor ends up on the entry after this one.
+    nextIndex_ = i + 1;
+    nextOffset_ = offset + length;
     return entry;
 }
 
